The rules for accepting the token file are hard to follow. Whether the vault binds the token to the user is tested in two separate spots inside `local_token`, and the file's own type, size, owner and access rules sit in a long inline lambda, while the folder's rules already have a function of their own. Please restructure this so that the folder's rules and the opened file's rules each stand in one place, including when a bound token is exempt, and `local_token` reads as a short sequence of steps. Results, message texts and the order of the checks must stay exactly as they are.

`local_token` currently does two jobs at once. It runs the sequence of folder test, link test, open and read, and it also spells out most of the rules that the sequence applies. The folder's rules already live in `folder_refusal`, but the exemption for a bound token does not: the caller wraps that call in `if (!bound)`. The rules for the opened file are written in the `check` lambda, which captures `shown` and `bound` and tests `!bound` a second time. A comment above the first test has to explain both spots, because neither one tells the whole story.

That layout makes the next change to these rules awkward. Someone who reads `folder_refusal` alone learns that the folder must belong to the user, but not that this is skipped when the vault binds the token. Someone who reads the lambda has to scroll past the link test to find where `bound` comes from. I want each group of rules to state its own exemption, so that the comment pointing from one place to the other is no longer needed.

Both groups need the same two facts: the token file's path as the messages show it, and whether the vault ties the token to the user. I put them in a small struct, `TokenPlace`, with the members `shown` and `bound`, and build it once at the top of `local_token`. I could pass a string and a bool separately to each function, but these values always belong together, and a bare bool argument tells a reader little at the call. The struct stays in the unnamed namespace, so the signature of `local_token` does not change and its callers in the command handling are not affected.

`folder_refusal` then takes the place instead of `token_path` and returns `std::nullopt` at once when `place.bound` is true. The early return has to come before `files.describe(folder)`. Today a bound token never causes the folder to be described, and a failed describe there becomes a `not_found` error, so asking first and exempting afterwards could refuse a token that is accepted now. The only extra work for a bound token in the folder step is computing `path.parent_path()`, which does not touch the file system.

The lambda's body becomes `file_refusal`, next to `folder_refusal` and built the same way, with a local `where` that holds the start of the message. The order inside it matters: `small_file_refusal` goes first and applies to every token, and the owner and access tests follow only for an unbound one. A file that fails both groups therefore still reports its type or size. `check` remains as a one-line lambda, because `read_small_file` takes a callable that receives only the facts.

I leave the link test in `local_token`. It is a single condition on the name rather than on the opened file, it applies whether or not the token is bound, and its neighbouring comment about the passed-over describe failure refers to the open further down. Moving it out would separate that explanation from the open it talks about. It only switches to `place.shown`, which makes the line long enough to need braces, and a short comment records that a bound token is not exempt from it.

Two inputs show that the results hold. Take an unbound token whose folder passes, and whose file is small, regular and owned by the user, but has `others_may_read` true, with the path shown as `/p/secrets/t`. The present lambda answers "the token file at /p/secrets/t may be read or owned by another user; it must belong to you and be readable by you alone". `file_refusal` builds the same text from `where` and the same ending. With the same facts and a bound token, the lambda passes the file because `!bound` is false, and `file_refusal` passes it because `!place.bound` is false.

The lifetimes are simple. `place` is a local of `local_token`, and both lambdas that capture it by reference are handed to `read_small_file`, which presumably uses them only during the call, just as it does with `shown` and `bound` today. The vault is still asked once whether it binds the token, before anything is described, so a fake vault or fake file system in a test sees the same calls in the same order.

Since nothing observable changes, the existing token tests should hold without modification, and they are the right guard for this work. The cases worth having pinned are a bound token whose folder cannot be described, which must still be read, a bound token behind a link, which must still be refused, and an unbound file that is both too large and readable by others, which must report the size. If any of these is not covered yet, it can be added separately, because it describes today's behaviour as much as the new structure.

@@ -12,6 +12,12 @@
 namespace zul {
 namespace {
 
+// What the checks of the folder and of the file share.
+struct TokenPlace {
+  std::string shown;  // the token file's path as the messages show it
+  bool bound;         // the vault ties the token to the user, so owner and access are not checked
+};
+
 // Words the OS errors of both the folder and the file, so the actual cause is the part after the
 // path.
 std::string not_found(const std::string& token_path, const std::string& os_error) {
@@ -20,15 +26,28 @@
 
 // The folder must be a plain folder of the user's that no one else may change: whoever can
 // change it can swap the token for one of their own.
-std::optional<std::string> folder_refusal(Files& files, const std::filesystem::path& folder,
-                                          const std::string& token_path) {
+// A bound token skips the whole test: its folder is not even described.
+std::optional<std::string> folder_refusal(Files& files, const std::filesystem::path& folder, const TokenPlace& place) {
+  if (place.bound) return std::nullopt;
   auto facts = files.describe(folder);
-  if (!facts.ok()) return not_found(token_path, facts.error());
+  if (!facts.ok()) return not_found(place.shown, facts.error());
   const std::string where = "the secrets folder at " + path_text(folder);
   if (facts.value().link) return where + " is a link; the token is only read from a plain folder";
   if (!facts.value().folder) return where + " is not a folder";
   if (!facts.value().owned_by_user || facts.value().others_may_write) {
     return where + " can be changed by other users; it must belong to you and be writable by you alone";
+  }
+  return std::nullopt;
+}
+
+// The opened file must be small and regular for every token; an unbound one must also belong to the
+// user and be closed to everyone else.
+std::optional<std::string> file_refusal(const FileFacts& facts, const TokenPlace& place) {
+  const std::string where = "the token file at " + place.shown;
+  if (auto refusal = small_file_refusal(facts, TOKEN_FILE_LIMIT)) return where + " is " + *refusal;
+  // A token that others can read or plant is no secret of this user's.
+  if (!place.bound && (!facts.owned_by_user || facts.others_may_read || facts.others_may_write)) {
+    return where + " may be read or owned by another user; it must belong to you and be readable by you alone";
   }
   return std::nullopt;
 }
@@ -41,32 +60,21 @@
 
 Result<std::string> local_token(Files& files, TokenVault& vault, const std::filesystem::path& project_root) {
   const auto path = token_file(vault, project_root);
-  const std::string shown = path_text(path);
-  const bool bound = vault.binds_token_to_user();
-  // A bound token skips the folder test here and the owner and access tests in the check below;
-  // the link, type and size tests apply either way.
-  if (!bound) {
-    if (auto refusal = folder_refusal(files, path.parent_path(), shown)) return fail(*refusal);
-  }
+  const TokenPlace place{path_text(path), vault.binds_token_to_user()};
+  if (auto refusal = folder_refusal(files, path.parent_path(), place)) return fail(*refusal);
+  // The link test applies to a bound token too.
   auto name = files.describe(path);
   // A failed describe is passed over on purpose: a missing file fails again at the open below,
   // which words the error through not_found.
-  if (name.ok() && name.value().link) return fail("the token file at " + shown + " is a link; it must be a plain file");
+  if (name.ok() && name.value().link) {
+    return fail("the token file at " + place.shown + " is a link; it must be a plain file");
+  }
 
-  const auto check = [&shown, bound](const FileFacts& facts) -> std::optional<std::string> {
-    if (auto refusal = small_file_refusal(facts, TOKEN_FILE_LIMIT))
-      return "the token file at " + shown + " is " + *refusal;
-    // A token that others can read or plant is no secret of this user's.
-    if (!bound && (!facts.owned_by_user || facts.others_may_read || facts.others_may_write)) {
-      return "the token file at " + shown +
-             " may be read or owned by another user; it must belong to you and be readable by you alone";
-    }
-    return std::nullopt;
-  };
+  const auto check = [&place](const FileFacts& facts) { return file_refusal(facts, place); };
   // The false is follow_link: the open is asked not to follow a link either, in case one appears
   // after the test above.
   auto bytes = read_small_file(files, path, check, TOKEN_FILE_LIMIT, false,
-                               [&shown](const std::string& os_error) { return not_found(shown, os_error); });
+                               [&place](const std::string& os_error) { return not_found(place.shown, os_error); });
   if (!bytes.ok()) return bytes;
   auto token = vault.unprotect(std::move(bytes.value()));
   if (!token.ok()) return token;
